Packing a block's nonzero coefficients and unpacking them into the window each spell out the same bit-clearing loop over the mask. Make both walks read plainly and share one definition of the order, since the stored values are meaningless if the two ever disagree.

`packNonzero` and `loadWindow` are two halves of one format. The first writes a block's nonzero coefficients in increasing index, and the second puts them back at the positions given by the mask. Each has its own `for` loop that tests `m != 0`, takes `std::countr_zero(m)` and steps with `m &= m - 1`. A reader has to decode that header twice and then notice that both loops visit the bits lowest first. `packNonzero` also counts indirectly, by advancing an `end` pointer and casting its distance from `out`.

I want the walk in one small template beside `packNonzero`, taking the mask and a callable that receives each bit position. Each caller then states only what it does with an index `k`: `packNonzero` appends `block[k]` to `out`, and `loadWindow` stores the next value in `c[k]`. With the walk in a template, `packNonzero` can keep a plain `count` and return it. An iterator type would allow a range `for`, but it needs much more code for two uses. A callable passed as a template parameter should inline, which matters because this probably runs for every block of a picture.

Take a block whose only nonzero coefficients are 12 at index 0, -3 at index 1 and 5 at index 8. Its mask is 259. Today the loop sees 259, 258 and 256, writes 12, -3, 5 and returns 3; unpacking sets `c[0]`, `c[1]` and `c[8]`. The new form visits 0, 1 and 8 and gives the same values and count. For a mask of 0 the callable never runs, so `packNonzero` returns 0 and `loadWindow` does not read through `v`, as now.

Nothing changes for callers, who seal the store and read blocks through its reader. A useful test would write blocks, move the window away and back, and compare all coefficients, including an empty block and one with index 63 set.

@@ -46,13 +46,20 @@
 #endif
 }
 
+// Calls `visit` with the position of each set bit of `mask`, lowest first: the
+// order in which a block's packed values are written and read back.
+template <typename Visit>
+void forEachSetBit(std::uint64_t mask, Visit visit) {
+  for (; mask != 0; mask &= mask - 1) visit(std::countr_zero(mask));
+}
+
 // Writes the nonzero coefficients of `block` to `out` in increasing index;
 // returns how many, and their positions in `mask`.
 std::size_t packNonzero(const JCOEF* block, JCOEF* out, std::uint64_t& mask) {
   mask = nonzeroMask(block);
-  JCOEF* end = out;
-  for (std::uint64_t m = mask; m != 0; m &= m - 1) *end++ = block[std::countr_zero(m)];
-  return static_cast<std::size_t>(end - out);
+  std::size_t count = 0;
+  forEachSetBit(mask, [&](int k) { out[count++] = block[k]; });
+  return count;
 }
 
 }  // namespace
@@ -180,7 +187,7 @@
       JCOEF* c = a.windowRows[i][b];
       std::fill(c, c + DCTSIZE2, JCOEF{0});
       const JCOEF* v = a.values + a.offsets[first + b];
-      for (std::uint64_t m = a.masks[first + b]; m != 0; m &= m - 1) c[std::countr_zero(m)] = *v++;
+      forEachSetBit(a.masks[first + b], [&](int k) { c[k] = *v++; });
     }
   }
   a.windowStart = start;
